When the main window closes while the browser window is shown, the program keeps running until the browser closes, but nothing makes sure the user can find or use that browser. It can stay minimised, the taskbar button can stay switched off, and another window that refused to unload can remain on screen. In that case the browser should be the one window left, restored and reachable, so the user can close it and end the program.

When the browser window is loaded and visible, Form_Unload sets app.windows.bExitPending and returns, which leaves the end of the program to the browser's own unload. That flag is all the present branch sets. Visible() is separate from GetWindowState(), so a minimised browser takes this branch as well. The main window has just been hidden, and the user may be left with a program that shows no open window at all.

Two more things can get in the way. The runtime has a switch for the application's taskbar button, and it is probably off while the main window sits in the tray; nothing here turns it on again. UnloadOtherWindows also ignores the result of window->Unload(), which is false when a handler cancels, and GoOnPastFailure swallows an ordinary exception. A window that refuses to go can therefore stay on screen. If it is modal, it also blocks user input to the browser, including the click that would close it.

I put the hand-over into one helper that runs only in the branch where the browser stays. Hiding stubborn windows inside UnloadOtherWindows would also work, but it would act on the path that ends the program, where it gains nothing. Going through runtime.Forms() also covers any visible window that the unload list does not name. I hide these windows and do not try to unload them again, because a handler that cancelled once would probably cancel again, and hiding a modal window is enough to end its loop. Ending the program despite an open browser would be simpler, but it would take away a page the user may still be reading.

Order matters in the helper. bExitPending is set first, because hiding windows and changing the browser's state can run handlers, and a browser unload during those steps must already count as the end of the program. The state change runs Form_Resize, so it goes through GoOnPastFailure like the neighbouring steps, which still lets ProgramEnded pass. RestoreState() gives the last state other than minimised, so a browser that was maximised before does not come back at normal size. SetTaskVisible only stores a value, so it still has to be checked that the desktop view picks the new value up at this point.

Take a browser that was maximised and then minimised, with the taskbar button off. Today it is still kMinimized after the main window closes and TaskVisible() is still false; with the helper the state is kMaximized and TaskVisible() is true. If frmReport is visible and its query handler sets cancel, it stays visible today, whereas afterwards it is still loaded but hidden. Tests should pin down both cases, and also that a browser at normal size keeps its state and that bExitPending is set while the program has not ended.

@@ -55,6 +55,23 @@
     forms::GoOnPastFailure([&] { window->Unload(); });
 }
 
+// The browser window outlives the main one: from here on it is all the user has of the program,
+// so it must be the one window left, and within reach.
+void LeaveToBrowser(model::App& app, model::FrmWebsite& browser) {
+  // Set first: the steps below can run handlers, and an unload of the browser during one of
+  // them must already end the program.
+  app.windows.bExitPending = true;
+  // A window that would not unload goes out of sight; a modal one would block the browser.
+  for (forms::Form* window : app.runtime.Forms()) {
+    if (window != &browser && window->Visible())
+      forms::GoOnPastFailure([&] { window->Hide(); });
+  }
+  // The taskbar button may be off, as for a main window in the tray.
+  app.runtime.SetTaskVisible(true);
+  if (browser.GetWindowState() == forms::WindowState::kMinimized)
+    forms::GoOnPastFailure([&] { browser.SetWindowState(browser.RestoreState()); });
+}
+
 }  // namespace
 
 void Form_QueryUnload(model::App& app, int& /*cancel*/, forms::UnloadMode /*mode*/) {
@@ -72,9 +89,9 @@
   forms::GoOnPastFailure([&] { w.Hide(); });
   UnloadOtherWindows(app);
 
-  const model::FrmWebsite& browser = app.frmWebsite.Peek();
+  model::FrmWebsite& browser = app.frmWebsite.Peek();
   if (browser.Loaded() && browser.Visible()) {
-    app.windows.bExitPending = true;
+    LeaveToBrowser(app, browser);
     return;
   }
   if (app.branding.bUseSkin)
